When the PC stops reading while a reply is being written, the simulator can get stuck in that write, so stop() may never return and drop_connection() has no effect. Both should take effect promptly even then, while a merely slow PC must still receive its complete data.

write_all calls send on conn_ with MSG_NOSIGNAL as its only flag. conn_ is probably a blocking socket, since I know of nothing that makes it non-blocking. Once the peer stops reading and the socket buffers fill, send sleeps inside the kernel. The EAGAIN branch with its 1000 ms poll is then never reached. The serving thread sees neither stopping_ nor drop_request_, and the byte that drop_connection writes to wake_[1] cannot interrupt a send. stop() presumably joins that thread, so it waits as long as the peer stays silent.

Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN, which gives the loop a place to check both flags. I cannot keep the 1000 ms limit as it stands, because it would become live and abandon a reply to a PC that merely pauses for longer. The loop therefore polls for POLLOUT in steps of 200 ms and tries again until there is room or one of the flags is set. Polling wake_[0] as well would react sooner, but a leftover byte in the pipe could make that poll return at once, again and again, so a short timeout is simpler.

Giving up has to close the connection, because part of a frame may already be out and anything sent after it would be misread. drop_request_ can stay set: the next pass of the serving thread probably clears it and finds nothing left to close. The flags are checked only when there is no room, so a write that is moving still finishes. The comment in drop_connection has to mention this second place where the connection closes.

Take a peer that reads nothing, with 65536 bytes to send and full buffers. Today send blocks, and setting stopping_ changes nothing. With the new lines send returns -1 with EAGAIN, and write_all returns false about 200 ms after the flag is set, at the latest. If the peer instead pauses for 3 seconds and then resumes, the write carries on. A test should inject Fault::Junk with junk_bytes well above what the socket buffers hold, leave the data unread, and check that stop() returns. A second case should do the same with drop_connection() and then reconnect.

@@ -245,8 +245,8 @@
 
 void Simulator::drop_connection()
 {
-    // Only the serving thread closes the connection, at the top of its next pass; this call only
-    // flags the request and wakes it.
+    // Only the serving thread closes the connection: at the top of its next pass, or inside a
+    // write that finds no room to go on. This call only flags the request and wakes it.
     drop_request_ = true;
     const char c = 0;
     if (wake_[1] >= 0) {
@@ -876,18 +876,24 @@
 {
     while (length > 0 && conn_ >= 0) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = ::send(conn_, bytes, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a peer that stopped reading from holding this thread inside send.
+        const ssize_t n = ::send(conn_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Part of a frame may be out already, so giving up also closes the connection.
+                if (stopping_ || drop_request_) {
+                    close_connection();
+                    return false;
+                }
+                // Waits for room as long as the peer needs; the 200 ms timeout only brings the
+                // loop back to the check above.
                 pollfd p{conn_, POLLOUT, 0};
-                // Waits up to 1 s for room to write. Any error other than EINTR or EAGAIN closes
-                // the connection.
-                if (::poll(&p, 1, 1000) <= 0)
-                    return false;
+                ::poll(&p, 1, 200);
                 continue;
             }
+            // Any error other than EINTR or EAGAIN closes the connection.
             close_connection();
             return false;
         }
